The main function of this launch-test helper mixes several jobs. In the middle of listing what the process was started with, it walks the descriptor directory, and then it carries out the temporary-file write and rename with their own exit codes. After that it repeats the same lookup and atoi conversion for RECORD_SLEEP, RECORD_SIGNAL and RECORD_EXIT, and converts the signal number twice. Please simplify it so that main reads as a short sequence of steps and the conversion exists once. The record's contents and order, the exit codes 100 and 101, and the effect of those variables must stay as they are.

The record is a flat list of entries, and most of them take one line in main: a key and a value passed to entry. Two parts break that rhythm. The descriptor listing needs a directory handle, the number of that handle, a loop with a filter, and a closedir. The saving of the record needs a second path, a FILE pointer, a written flag and three early returns. Both sit nested inside the if (file) block, so a reader who wants to know what is recorded, and in which order, has to read past the mechanics of each.

The end of main has a smaller problem of the same kind. RECORD_SLEEP, RECORD_SIGNAL and RECORD_EXIT are all read with getenv and converted with atoi, but in two different shapes: an if with a declaration for the first two, and a conditional expression for the exit code. The signal branch also calls atoi(s) twice, once for signal and once for raise. Nothing there is wrong, but three variables with the same meaning, a number that counts as 0 when absent, ought to go through one piece of code.

I want three small static functions. env_int returns the number held by a variable, or 0 when it is not set. fd_entries appends the descriptor entries. write_record saves the finished text and returns 0 or the exit code for the failure. I could go further and move the whole gathering step out of main, but it needs argc, argv and the grandchild's pid, so it would take a long parameter list and mostly relocate lines that are already clear. The one-line entries are better left where they are.

For env_int, the question is whether a fallback of 0 is equivalent to skipping the step. For RECORD_SLEEP it is, because sleep(0) returns at once, so calling it unconditionally has no effect when the variable is missing. For RECORD_EXIT the present expression already yields 0 in that case. A fallback parameter would therefore be the same argument at every call, and I leave it out.

RECORD_SIGNAL needs more care, because the present test is whether the variable exists, and the new test is whether its number is nonzero. The two differ only for values such as "0" or an empty string, which atoi turns into 0. Today those lead to signal(0, SIG_DFL), which fails because 0 is no valid signal number, and to raise(0), which delivers nothing. The process then carries on to its return. Skipping both calls ends in the same place, so the caller notices no difference.

Two concrete settings show this. With RECORD_SIGNAL=15, the present lines convert "15" twice, restore the default action for signal 15 and raise it; the new lines convert it once and make the same two calls with 15. With RECORD_SIGNAL and RECORD_SLEEP unset and RECORD_EXIT=3, the present lines skip both if statements and return 3. The new lines call sleep(0), skip the signal branch because env_int gives 0, and return 3.

The descriptor listing has one property that must survive the move: the handle opened for /proc/self/fd shows up in its own listing and has to be left out. That is why own is taken from dirfd and compared with each name. Keeping opendir, the loop and closedir together in fd_entries preserves this, and calling it between the nice entry and the sigpipe query keeps the order of the record. If opendir fails, the function returns early and no fd entries are written, which is what the present if around the block does.

For the saving step, the distinction between 100 and 101 is part of what the helper reports: 100 means that the temporary file could not be opened, fully written or closed, and 101 means that the rename failed. write_record returns those same numbers, and main passes a nonzero result straight on as its own exit code. As now, a failure there ends the process before any sleep or signal. I state the two codes in the comment on the function, since main will no longer show them.

No new header is needed, because the functions use only calls that the helper already makes. A test should pin down the behaviour rather than the structure: the fd entries fall between nice and sigpipe, a RECORD_FILE in a missing directory gives exit code 100, and RECORD_EXIT and RECORD_SIGNAL are reflected in the wait status. The launch tests probably exercise some of this already, though that still has to be checked.

@@ -23,6 +23,12 @@
 
 extern char** environ;
 
+// The number in an environment variable, 0 when it is not set.
+static int env_int(const char* name) {
+  const char* s = getenv(name);
+  return s ? atoi(s) : 0;
+}
+
 static void entry(std::string* out, const char* key, const std::string& value) {
   *out += key;
   *out += ' ';
@@ -30,6 +36,29 @@
   *out += ':';
   *out += value;
   *out += '\n';
+}
+
+// Adds each open descriptor, except the one used here to list them.
+static void fd_entries(std::string* out) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return;
+  int own = dirfd(dir);
+  while (dirent* d = readdir(dir)) {
+    if (d->d_name[0] == '.' || atoi(d->d_name) == own) continue;
+    entry(out, "fd", d->d_name);
+  }
+  closedir(dir);
+}
+
+// Returns 0, or the exit code for the failure: 100 when the temporary file cannot be
+// written, 101 when it cannot be renamed.
+static int write_record(const char* file, const std::string& record) {
+  std::string temporary = std::string(file) + ".tmp";
+  FILE* f = fopen(temporary.c_str(), "wb");
+  if (!f) return 100;
+  bool written = fwrite(record.data(), 1, record.size(), f) == record.size();
+  if (fclose(f) != 0 || !written) return 100;
+  return rename(temporary.c_str(), file) == 0 ? 0 : 101;
 }
 
 int main(int argc, char** argv) {
@@ -49,31 +78,18 @@
     entry(&record, "cwd", getcwd(cwd, sizeof(cwd)) ? cwd : "");
     for (char** e = environ; *e; e++) entry(&record, "env", *e);
     entry(&record, "nice", std::to_string(getpriority(PRIO_PROCESS, 0)));
-    if (DIR* dir = opendir("/proc/self/fd")) {
-      int own = dirfd(dir);
-      while (dirent* d = readdir(dir)) {
-        if (d->d_name[0] == '.' || atoi(d->d_name) == own) continue;
-        entry(&record, "fd", d->d_name);
-      }
-      closedir(dir);
-    }
+    fd_entries(&record);
     struct sigaction pipe_action;
     sigaction(SIGPIPE, nullptr, &pipe_action);
     entry(&record, "sigpipe", pipe_action.sa_handler == SIG_IGN ? "ignored" : "default");
     entry(&record, "pid", std::to_string(getpid()));
     if (grandchild > 0) entry(&record, "grandchild", std::to_string(grandchild));
-    std::string temporary = std::string(file) + ".tmp";
-    FILE* f = fopen(temporary.c_str(), "wb");
-    if (!f) return 100;
-    bool written = fwrite(record.data(), 1, record.size(), f) == record.size();
-    if (fclose(f) != 0 || !written) return 100;
-    if (rename(temporary.c_str(), file) != 0) return 101;
+    if (int failure = write_record(file, record)) return failure;
   }
-  if (const char* s = getenv("RECORD_SLEEP")) sleep(atoi(s));
-  if (const char* s = getenv("RECORD_SIGNAL")) {
-    signal(atoi(s), SIG_DFL);
-    raise(atoi(s));
+  sleep(env_int("RECORD_SLEEP"));
+  if (int number = env_int("RECORD_SIGNAL")) {
+    signal(number, SIG_DFL);
+    raise(number);
   }
-  const char* code = getenv("RECORD_EXIT");
-  return code ? atoi(code) : 0;
+  return env_int("RECORD_EXIT");
 }
